The FindWidths tests should cover the options and the result order that the header promises. Today they only search with the default settings, so a break in the minimum agreement, the largest constant, the result limit or the refusal of out-of-range settings would go unnoticed. So would a wrong ranking between candidates that differ in agreement, constant, entry size or place. Please cover these. Where tests plant a table and look only at its offset or a count, compare the complete candidate instead. Also correct the planting helper's comment, which misdescribes which entries are made wrong.

FindWidths takes a FindWidthsOptions argument with three members: minPercent, maxAdd and maxResults. Its header makes firm promises about each of them and about the order of the results. The calls in the tests I am working on pass only the image and g.font, so they exercise the defaults 90, 3 and 20 and nothing else. If the function ignored its options argument entirely, those calls would give the same answers.

The ranking has a similar gap. The header says best agreement comes first, then the smaller constant, then bytes before nibbles, then the lower offset. The test that plants eight tables gives all of them the same bits, order and add and no wrong entry, so only the last of those four rules decides anything there. The first three could be swapped or missing and that list would still come out in rising order.

That same test also throws information away. It copies candidate.at into a list of places and compares only that list. A candidate with the right offset but the wrong add or the wrong counts would pass. The threshold test is a little better, but it checks at and agreeing separately and leaves bits, add and drawn to the description string.

The obstacle to comparing complete candidates is that Plant returns nothing. A WidthsCandidate given to it carries the place, bits, order and add, while agreeing and drawn keep their default of 0. The test with named cases therefore rebuilds the missing counts with std::count_if over g.ink and a subtraction of k.spoiled. Every new test would need that same arithmetic, so I want it in one place.

Plant is the natural place, because it already keeps a counter called drawn while it writes the entries. I make it return the table with both counts filled in, so a caller can plant and get the expected candidate in one step. The agreeing count is drawn less the wrong entries, and I limit the subtraction with std::min so that asking for more wrong entries than there are drawn chars cannot produce a negative count. Callers that ignore the result, such as the threshold test, stay as they are.

The comment above Plant needs correcting at the same time. It speaks of every spoil-th drawn char getting a wrong entry, but spoiled is a number of chars, not a step. The named-case test shows this: with 94 drawn chars and 3 spoiled it expects 91 to agree, whereas every third char being wrong would leave far fewer. I state that the first spoiled drawn chars get the wrong entries, and that the return value is the candidate to expect.

For the threshold test I do not use the value returned by Plant. There I write the candidate out in full, with 86 agreeing of 95 drawn, at 0x2000 with 8 bits and add 0. This keeps one comparison whose counts are literals, so a mistake in the helper's arithmetic cannot hide behind an equal mistake in every expectation. It covers both of the checks it replaces and adds the remaining members.

For minPercent I choose 100 drawn chars, so that each wrong entry costs exactly one percent. Each value is tried with the number of wrong entries it allows and with one more. With minPercent at 95, 5 wrong entries leave 95 of 100 and the table must be the only candidate, while 6 leave 94 and the list must be empty. A default search would accept both of these, since both are above 90 percent. With minPercent at 80, the table with 20 wrong entries must appear, although a default search rejects it. The value 100 covers the strictest setting, where a single wrong entry is too many.

For maxAdd I plant byte tables whose constant is 0, 3, 4 or 32. Each must be found when maxAdd equals its constant and must vanish when maxAdd is one less. The constant 0 has no smaller setting, so the second half is skipped for it. The same images also pin the default: the tables with constants 0 and 3 are found without options, and those with 4 and 32 are not. I use bytes here because a nibble cannot hold an ink width plus 32.

For maxResults the interesting mistake is to stop at the first matches instead of keeping the best. I therefore plant 24 tables and put one wrong entry into the four at the lowest offsets. A search that stops early would return those four. The correct answer for a limit of 5 is the five tables from the fifth place onward, and for the default of 20 it is exactly the twenty perfect ones. A limit of 30 returns all 24, with the four weaker tables at the end.

The ranking test lists six tables best first and arranges the places so that offset order disagrees with the expected order. The winner is a nibble table at 0x7000 with add 2 and no wrong entry, so it beats the others on agreement alone. After it come four tables with one wrong entry each: add 0 in nibbles, then add 1 in bytes, then two add 1 nibble tables separated only by offset. The last is a byte table with add 0 at 0x2000, the lowest place, which has two wrong entries. I do not test a tie between the two nibble orders at all, because the header does not mention one.

Out-of-range options belong beside the test for a font with nothing drawn, since both are refusals. The header promises std::invalid_argument for minPercent outside 1 to 100 and for maxAdd outside 0 to 32. I check values just past each end, and I also check that the four end values are accepted, because an off-by-one comparison would otherwise go unnoticed. The font there has drawn chars, so the LayoutError for an empty font cannot interfere.

A chance match in the noise would break the exact list comparisons, so I considered that. The new searches that compare lists use at least 95 drawn chars and need at least 80 percent agreement, which random bytes or nibbles will not reach in an image of 65536 bytes. The seeds are fixed too, so a run cannot differ from the next. The only search with a very low minPercent just checks that nothing is thrown and makes no claim about what it finds.

Two small things complete the work. Since a failed comparison of candidate lists would probably print raw bytes, I add a helper that joins the output of DescribeWidthsCandidate, one candidate a line, for the failure message. The file also relies on other headers for std::function and std::vector, and the new tests need std::min and std::invalid_argument, so I include the standard headers directly. Options are passed with designated initializers, which fits a program whose interface already uses std::span and therefore C++20.

@@ -2,6 +2,14 @@
 #include "layout/FindWidths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutFixtures.h"
 
@@ -44,10 +52,11 @@
   return g;
 }
 
-// Writes the ink widths plus add as a table at at; every spoil-th drawn
-// char from the first gets a wrong entry.
-void Plant(std::vector<std::uint8_t>& image, const Glyphs& g, const WidthsCandidate& table,
-           int spoiled) {
+// Writes the ink widths plus add as a table at at; the first spoiled drawn
+// chars get a wrong entry. Returns the candidate FindWidths should give for
+// it: the table with its counts filled in.
+WidthsCandidate Plant(std::vector<std::uint8_t>& image, const Glyphs& g,
+                      const WidthsCandidate& table, int spoiled) {
   int drawn = 0;
   for (int c = 0; c < g.font.count; ++c) {
     // A blank char's entry is 0 without add; only drawn chars count towards the agreement.
@@ -67,6 +76,18 @@
     byte = low ? std::uint8_t((byte & 0xF0) | (value & 0x0F))
                : std::uint8_t((byte & 0x0F) | (value & 0x0F) << 4);
   }
+  // The loop has counted every drawn char, the spoiled ones too.
+  WidthsCandidate planted = table;
+  planted.drawn = drawn;
+  planted.agreeing = drawn - std::min(spoiled, drawn);
+  return planted;
+}
+
+// One candidate a line, for the message of a failed comparison.
+std::string Listing(const std::vector<WidthsCandidate>& found) {
+  std::string text;
+  for (const WidthsCandidate& candidate : found) text += DescribeWidthsCandidate(candidate) + "\n";
+  return text;
 }
 
 TEST(FindWidths, InkWidthIsTheRightmostDrawnColumnPlusOne) {
@@ -123,14 +144,10 @@
     SCOPED_TRACE(k.name);
     const Glyphs g = MakeGlyphs(k.count, k.cell, k.drawn, 2);
     auto image = Noise(1 << 20, 3);
-    Plant(image, g, k.table, k.spoiled);
+    // Of the 94 drawn ASCII chars with 3 spoiled, 91 must agree.
+    const WidthsCandidate expected = Plant(image, g, k.table, k.spoiled);
     const auto found = FindWidths(image, g.font);
     ASSERT_FALSE(found.empty());
-    WidthsCandidate expected = k.table;
-    // Plant leaves the table's own counts unset, so they are worked out here: of the 94 drawn
-    // ASCII chars with 3 spoiled, 91 must agree.
-    expected.drawn = int(std::count_if(g.ink.begin(), g.ink.end(), [](int w) { return w > 0; }));
-    expected.agreeing = expected.drawn - k.spoiled;
     // The whole candidate is compared, but only the first: others may follow it in the list.
     EXPECT_EQ(found[0], expected) << DescribeWidthsCandidate(found[0]);
   }
@@ -147,8 +164,8 @@
     const auto found = FindWidths(image, g.font);
     if (spoiled == 9) {
       ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(found[0].at, 0x2000u);
-      EXPECT_EQ(found[0].agreeing, 86);
+      // Written out in full, so that the counts do not rest on Plant's own.
+      EXPECT_EQ(found[0], (WidthsCandidate{0x2000, 8, NibbleOrder::LowFirst, 0, 86, 95}));
       // The percentage is cut and not rounded: 86 of 95 is 90.5%.
       EXPECT_EQ(DescribeWidthsCandidate(found[0]), "0x2000: 8 bits, ink width: 90% (86 of 95)");
     } else {
@@ -167,19 +184,16 @@
   for (auto [bits, order] :
        {std::pair{8, NibbleOrder::LowFirst}, std::pair{4, NibbleOrder::HighFirst}}) {
     auto image = Noise(1 << 16, 11);
-    std::vector<std::uint64_t> planted;
+    std::vector<WidthsCandidate> planted;
     for (std::uint64_t i = 0; i < 8; ++i) {
       // The places are 0x101 apart: 0x1000, 0x1101, 0x1202 and so on. Their remainders by 8 run
       // from 0 to 7, and a table of at most 8 bytes does not reach the next.
-      planted.push_back(0x1000 + 0x100 * i + i);
-      Plant(image, g, {planted.back(), bits, order, 1}, 0);
+      planted.push_back(Plant(image, g, {0x1000 + 0x101 * i, bits, order, 1}, 0));
     }
     const auto found = FindWidths(image, g.font);
-    std::vector<std::uint64_t> places;
-    for (const WidthsCandidate& candidate : found) places.push_back(candidate.at);
     // The lists must be equal, so the places come in rising order and the noise adds none. One
     // wrong entry in 8 would leave 87.5%, below the threshold.
-    EXPECT_EQ(places, planted) << bits << " bits";
+    EXPECT_EQ(found, planted) << bits << " bits\n" << Listing(found);
   }
 }
 
@@ -195,6 +209,98 @@
   // With no ink there is nothing to compare a table with, so this is an error and not an empty
   // result.
   EXPECT_THROW(FindWidths(Noise(4096, 9), g.font), LayoutError);
+}
+
+TEST(FindWidths, OptionsOutsideTheirRangeAreRefused) {
+  const Glyphs g = MakeGlyphs(
+      16, 8, [](int) { return true; }, 12);
+  const auto image = Noise(4096, 13);
+  for (int minPercent : {-1, 0, 101})
+    EXPECT_THROW(FindWidths(image, g.font, {.minPercent = minPercent}), std::invalid_argument)
+        << minPercent;
+  for (int maxAdd : {-1, 33})
+    EXPECT_THROW(FindWidths(image, g.font, {.maxAdd = maxAdd}), std::invalid_argument) << maxAdd;
+  // The ends of both ranges are allowed.
+  for (int minPercent : {1, 100})
+    EXPECT_NO_THROW(FindWidths(image, g.font, {.minPercent = minPercent})) << minPercent;
+  for (int maxAdd : {0, 32})
+    EXPECT_NO_THROW(FindWidths(image, g.font, {.maxAdd = maxAdd})) << maxAdd;
+}
+
+TEST(FindWidths, MinPercentIsTheLeastAgreementFound) {
+  // With 100 drawn chars, each wrong entry takes 1% from the agreement.
+  const Glyphs g = MakeGlyphs(
+      100, 10, [](int) { return true; }, 14);
+  for (int minPercent : {80, 95, 100}) {
+    const int allowed = 100 - minPercent;
+    for (int spoiled : {allowed, allowed + 1}) {
+      auto image = Noise(1 << 16, 15);
+      const auto planted = Plant(image, g, {0x2345, 8, NibbleOrder::LowFirst, 2}, spoiled);
+      std::vector<WidthsCandidate> expected;
+      if (spoiled == allowed) expected.push_back(planted);
+      const auto found = FindWidths(image, g.font, {.minPercent = minPercent});
+      EXPECT_EQ(found, expected) << minPercent << "%, " << spoiled << " spoiled\n"
+                                 << Listing(found);
+    }
+  }
+}
+
+TEST(FindWidths, MaxAddIsTheLargestConstantFound) {
+  const Glyphs g = MakeGlyphs(
+      95, 10, [](int) { return true; }, 16);
+  for (int add : {0, 3, 4, 32}) {
+    SCOPED_TRACE(add);
+    auto image = Noise(1 << 16, 17);
+    const std::vector<WidthsCandidate> planted = {
+        Plant(image, g, {0x3456, 8, NibbleOrder::LowFirst, add}, 0)};
+    EXPECT_EQ(FindWidths(image, g.font, {.maxAdd = add}), planted);
+    if (add > 0) EXPECT_TRUE(FindWidths(image, g.font, {.maxAdd = add - 1}).empty());
+    // Left out, maxAdd is 3.
+    EXPECT_EQ(FindWidths(image, g.font).empty(), add > 3);
+  }
+}
+
+TEST(FindWidths, MaxResultsKeepsTheBestAndNotTheFirst) {
+  const Glyphs g = MakeGlyphs(
+      95, 10, [](int) { return true; }, 18);
+  auto image = Noise(1 << 16, 19);
+  // 24 tables, best first: the four at the lowest places have a wrong entry and so come last.
+  std::vector<WidthsCandidate> planted;
+  for (std::uint64_t i = 0; i < 24; ++i) {
+    const std::uint64_t place = (i + 4) % 24;
+    planted.push_back(Plant(image, g, {0x1000 + 0x101 * place, 8, NibbleOrder::LowFirst, 1},
+                            place < 4 ? 1 : 0));
+  }
+  for (std::size_t maxResults : {5u, 20u, 30u}) {
+    auto best = planted;
+    best.resize(std::min(maxResults, planted.size()));
+    const auto found = FindWidths(image, g.font, {.maxResults = maxResults});
+    EXPECT_EQ(found, best) << maxResults << " at most\n" << Listing(found);
+  }
+  EXPECT_EQ(FindWidths(image, g.font).size(), 20u);
+}
+
+TEST(FindWidths, CandidatesComeByAgreementThenAddThenBitsThenPlace) {
+  struct Table {
+    WidthsCandidate table;
+    int spoiled;
+  };
+  // Best first. Each table but the fifth has a lower place than the one before it or wins by it.
+  const std::vector<Table> tables = {
+      {{0x7000, 4, NibbleOrder::HighFirst, 2}, 0},  // the best agreement
+      {{0x6000, 4, NibbleOrder::LowFirst, 0}, 1},   // the smallest add of those with one wrong
+      {{0x5000, 8, NibbleOrder::LowFirst, 1}, 1},   // bytes before nibbles
+      {{0x3000, 4, NibbleOrder::LowFirst, 1}, 1},   // the lower place of two equals
+      {{0x4000, 4, NibbleOrder::LowFirst, 1}, 1},
+      {{0x2000, 8, NibbleOrder::LowFirst, 0}, 2},  // the worst agreement
+  };
+  const Glyphs g = MakeGlyphs(
+      95, 10, [](int) { return true; }, 20);
+  auto image = Noise(1 << 16, 21);
+  std::vector<WidthsCandidate> planted;
+  for (const Table& t : tables) planted.push_back(Plant(image, g, t.table, t.spoiled));
+  const auto found = FindWidths(image, g.font);
+  EXPECT_EQ(found, planted) << Listing(found);
 }
 
 // The last two numbers are the agreeing and the drawn chars. The key gives only the place, the
